The flow tests for uninstalling and deleting mostly stop at the state on disk once the operation ends. After an uninstall, or a deletion that could not be completed, they do not check what the same dialog offers in the next run. Deleting from an already shortened list, and leaving the delete dialog after answering No, are not covered either. Please have the tests pin which versions are offered next in these cases, including when none is left. A finished version offered again, or a row matched to the wrong version, would otherwise go unnoticed.

The tests that carry an operation through end with checks on UNPATCH.INI, the log and the files. The test for uninstalling the newest version, for instance, closes by looking for AP:0102_20070601_090000=UNPATCHED and the two UNINSTALL log lines. That shows what the program wrote down, but not that the program reads it back correctly. A user sees the result of an uninstall the next time the dialog opens, and that test never opens it again.

One place already does this: the delete test reopens the dialog and expects V4 and V5, with the text running on to the first button so that a further row would fail. It is a good check, but it is tied to the exact layout of the delete dialog. The uninstall dialog lists names without sizes, and I should not assume that the same control follows its list. I therefore want a check that looks at the rows only and works for both dialogs.

I put this into a fixture member, expect_offered, which takes the radio button of the operation and the expected rows as the transcript writes them. It runs the program, opens the dialog, cancels it and compares the rows. I prefer comparing a vector with EXPECT_EQ to a HasSubstr on the list, because a substring still matches when an unwanted row stands before the expected ones. With equality, an extra row, a missing row and a wrong order all fail, and the failure output prints both lists.

The rows are the transcript lines that begin with four spaces, a hyphen and a space, which is the form the existing delete check relies on. I start collecting at the line that opens dialog 131 or 132, so nothing from the main dialog can be counted. If that line is missing, an ASSERT prints the transcript and leaves the helper. The calling test goes on, which is acceptable because the failure is already recorded.

An empty list needs its own path. With nothing left, the program probably shows an error box and does not open the operation dialog, so only the main dialog remains to be cancelled. A second Cancel would then be an action without a dialog, and I do not want to depend on how the scripted interface treats that. For an empty vector the helper therefore sends one Cancel, expects the box that says no version can be uninstalled or deleted, and checks that the operation dialog does not appear.

For the uninstall tests, the expected rows follow from the states already checked. After the newest version is gone, 0102 is UNPATCHED and 0101 should be the one row, "AP0101". Under the present lines, a program that still listed "AP:0102" would pass, because the file and the log would look the same; with the new check the lists have two rows against one and the test fails. After the oldest version is uninstalled, both entries are UNPATCHED, so the expected list is empty and the box must appear.

In the delete test I also want a second deletion from the shortened list. Only V4 and V5 are listed then, so row 0 is V4. If the program applied row 0 to all five entries of UNPATCH.INI, it would hit V1, which has already been deleted, and V4 would survive. The present lines stop after reading the list and cannot detect that. The new ones choose row 0, answer Yes, and expect V4 to be gone and marked REMOVED, V5's folder to be still there, and "V5" "5" to be the only row in the next run.

Answering No deserves a test of its own for deletion. With three versions installed I choose row 1, answer No and cancel both dialogs. UNPATCH.INI must equal its contents from before the run, all three backup folders must exist, and all three rows must be offered again. I take the comparison text after install_versions, because that helper rewrites the file and original_ini would no longer match. I make no claim about the log here, since I would first have to check when the deletion starts writing to it.

The incomplete deletion is the most interesting case for the next run. V1 keeps a folder on disk but is marked REMOVED, and V2's folder is gone. The present lines check V1's state but not V2's, so I add that V2 is REMOVED too. Then nothing may be offered, even though a folder remains: the list has to follow the recorded state, not what lies on disk. The held file stays open during this additional run, which matches the situation the test describes.

The order of the checks matters, because log() holds the latest run only. In the uninstall test for the newest version, the reopening therefore comes after the UNINSTALL log checks; placed before them, it would replace the log they read. The helper splits the transcript with std::istringstream, so sstream joins the includes. No existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "history.h"
 #include "rvputil.h"
@@ -83,6 +84,33 @@
   std::string product_file(const std::string& name) { return machine.root() + "/drive_c/Velmora/" + name; }
   static std::string sample_file(const std::string& name) {
     return read_host_file(std::string(RVPUTIL_SAMPLE_DIR) + "/" + name);
+  }
+
+  // Opens the uninstall (1004) or the delete (1005) dialog in a run of its own and expects it to
+  // list exactly these rows, each written as in the transcript. Without rows the dialog must not
+  // open, and the box that says so is expected instead. The run replaces the log.
+  void expect_offered(int operation, const std::vector<std::string>& rows) {
+    const bool uninstall = operation == 1004;
+    const std::string dialog = uninstall ? "dialog 131 " : "dialog 132 ";
+    const std::string open = "choose " + std::to_string(operation) + "\nclick 1\n";
+    if (rows.empty()) {
+      // Only the main dialog is there to be cancelled.
+      const std::string refused = run(open + "click 2\n");
+      const std::string done = uninstall ? "uninstalled" : "deleted";
+      EXPECT_THAT(refused, HasSubstr("\"A version that can be " + done + " does not exist.\"\n"));
+      EXPECT_THAT(refused, Not(HasSubstr(dialog)));
+      return;
+    }
+    const std::string shown = run(open + "click 2\nclick 2\n");
+    const auto at = shown.find(dialog);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string row_start = "    - ";
+    std::vector<std::string> listed;
+    std::istringstream lines(shown.substr(at));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(row_start)) listed.push_back(line.substr(row_start.size()));
+    }
+    EXPECT_EQ(listed, rows);
   }
 
   // Holds the latest run only: a test below relies on a message of the previous run being gone.
@@ -320,6 +348,8 @@
   EXPECT_THAT(ini(), HasSubstr("AP:0102_20070601_090000=UNPATCHED"));
   EXPECT_THAT(log(), HasSubstr("UNINSTALL Start\r\n"));
   EXPECT_THAT(log(), HasSubstr("UNINSTALL End\r\n"));
+  // Comes last, since it replaces the log: only the version before is still offered.
+  expect_offered(1004, {"\"AP0101\""});
 }
 
 // What a killed uninstall leaves when it had moved the version's backup
@@ -409,6 +439,8 @@
   // other order would leave the contents that belong to 0101.
   EXPECT_EQ(read_host_file(product_file("AppServer/conf/server.cfg")),
             sample_file("AP0101_20070524_102030/comp1/PATCH_DIR/File0001"));
+  // With both versions gone, the next run has nothing to offer.
+  expect_offered(1004, {});
   EXPECT_THAT(ini(), HasSubstr("AP0101_20070524_102030=UNPATCHED"));
   EXPECT_THAT(ini(), HasSubstr("AP:0102_20070601_090000=UNPATCHED"));
 }
@@ -453,6 +485,27 @@
   EXPECT_THAT(again,
               HasSubstr("  1008 listview columns \"Version\" \"Size(MB)\"\n    - \"V4\" \"4\"\n    - \"V5\" \"5\"\n"
                         "  1 button"));
+
+  // Row 0 of the shorter list is V4, not the first entry of UNPATCH.INI, and V5 is newer, so this
+  // deletes V4 alone.
+  EXPECT_THAT(run("choose 1005\nclick 1\nselect 1008 0\nclick 1\nanswer yes\nclick 2\n"),
+              HasSubstr("  -> yes\nend 132 1\n"));
+  EXPECT_FALSE(std::filesystem::exists(machine.host("patch/" + version(4))));
+  EXPECT_TRUE(std::filesystem::exists(machine.host("patch/" + version(5))));
+  EXPECT_THAT(ini(), HasSubstr(version(4) + "=REMOVED"));
+  expect_offered(1005, {"\"V5\" \"5\""});
+}
+
+TEST_F(FlowTest, AnsweringNoToTheDeleteQuestionChangesNothing) {
+  install_versions(3);
+  // install_versions rewrites the file, so original_ini does not serve for the comparison.
+  const std::string before = ini();
+  const std::string shown = run("choose 1005\nclick 1\nselect 1008 1\nclick 1\nanswer no\nclick 2\nclick 2\n");
+  EXPECT_THAT(shown, HasSubstr("\"Are you sure that you want to delete the Backup?\"\n  -> no\n"
+                               "> click 2\nend 132 2\n"));
+  EXPECT_EQ(ini(), before);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::filesystem::exists(machine.host("patch/" + version(i)))) << i;
+  expect_offered(1005, {"\"V1\" \"1\"", "\"V2\" \"2\"", "\"V3\" \"3\""});
 }
 
 TEST_F(FlowTest, ClickingAnEmptyAreaClearsTheChoiceAndOkThenShowsBox25) {
@@ -493,6 +546,9 @@
   // part of its folder remains.
   EXPECT_FALSE(std::filesystem::exists(machine.host("patch/" + version(2))));
   EXPECT_THAT(ini(), HasSubstr(version(1) + "=REMOVED"));
+  EXPECT_THAT(ini(), HasSubstr(version(2) + "=REMOVED"));
+  // The list follows these states, so the folder that remains does not bring V1 back.
+  expect_offered(1005, {});
 }
 
 }  // namespace
